`shift --rows` takes only one row or one contiguous range. When the rows to correct lie in several separate places, the user must run the command once per range and pass an intermediate file from one run to the next. Let `--rows` take several rows and ranges separated by commas, such as `1-40,95,120-`, in any order, and apply the change in a single run. A row named more than once must still be changed only once. The summary should show the rows used, and a bad item should be identified. Existing single-range command lines must keep their output.

`RunShift` holds its selection in a single `proof::RowSpan`. It starts as `proof::AllRows(subtitle)`, and when `arguments.rows` is not empty the whole option text goes to one `proof::ParseRowSpan` call, whose result replaces it. That one span then goes to one `proof::ChangeTimes` call, and its `first` and `last` are printed in the summary. So the limit of one range comes from this function's own structure as much as from the syntax that the parser takes.

`proof::ParseRowSpan` is documented to take "R", "R1-R2" or "R1-" and to give a usage error for anything else. A text such as "1-40,95" is none of these, so the command stops at `Fail` with the `--rows` prefix and the parser's message. The only way to move rows 1 to 40 and row 95 is to run the command twice, with the output of the first run as the input of the second. That leaves a temporary file behind, and every extra read and write is another chance to mix up the files.

I keep `proof::ParseRowSpan` as the authority on what one item looks like and build the list around it in this file. The option text is split at commas, each piece goes through the existing parser with the same row count, and the results are collected. This way "R1-" means the last data row in any position of the list, clipping works per item, and no second parser of row numbers can drift from the first. Teaching the parser itself about lists would change a shared declaration whose result type is a single span, which is more than this need justifies.

Another candidate is to let CLI11 do the splitting by making the option a vector of strings with a delimiter. I decide against it because a vector option in CLI11 can by default take more than one argument, so an IN path typed after `--rows 3` could be taken as a second row item. Keeping `rows` a plain string leaves the command line parsed as it is today, and an empty string still means that the option is absent.

The real trap is overlapping items. If every parsed span simply went to `proof::ChangeTimes` in turn, "10-20,15-30" with `--by 2` would move rows 15 to 20 by four seconds instead of two. With `--fps`, the same rows would be scaled twice. The user means a set of rows, so the spans have to be made disjoint before any time is changed.

I therefore sort the spans by their first row and merge each one into the previous span when it begins at or before the row after that span's end. For "10-20,15-30" on a table of at least 30 rows, the second span starts at 15, which is not greater than 21, so the result is the single span 10-30. The merged end must be the larger of the two ends, because in "1-40,5-6" the second span ends inside the first, and taking its end would lose rows 7 to 40.

Joining spans that merely touch is not needed for correctness, since "1-3" and "4" share no row. I do it because the summary then reads as the shortest description of the rows used. On a file with ten rows, "8,1-3,4" becomes the spans 1-4 and 8-8, and the summary starts its row list with "rows 1-4,8-8". The present code refuses that same option text before anything is changed.

`proof::ChangeTimes` promises to read every time before it writes the first one, but that promise holds per call. With several spans, an unreadable time in the second span is found after the first span has already changed in the table. This is harmless here: the table belongs to the local `subtitle`, and `RunShift` returns through `Fail` on that error, so the half-changed table never reaches the output. I want the new helper's comment to say this plainly, because a later caller that keeps its document would have to care.

Sorting also gives that error a predictable row. The spans are processed from the top of the table, so the order in which the user typed the items does not affect which span is tried first. The message keeps its present wording, with the row number taken from `changed.error().line`, and still says that nothing was written.

The counts need adding up: `rows` and `clamped` from each call go into one `proof::TimesChanged`. Because the spans are disjoint after merging, no row is counted twice and the sum is the true number. Returning the same result type as `proof::ChangeTimes` lets the failure check and the clamped part of the summary stay as they are.

For the summary I format each span as first-last and join them with commas. A single span has to print exactly what it prints now, because scripts may read that line. Today `--rows 5` gives "rows 5-5", and the new text gives "rows 5-5" too, so I deliberately do not shorten a one-row span to "5". Without `--rows` the list holds only the span from `proof::AllRows`, and the line is again the same.

Error messages need similar care. For a text without a comma, the message stays `--rows`, the typed text and the parser's own sentence. For a list, that sentence alone would leave the user guessing, so I put the item's position and text in front: "1-3,x" fails with "item 2 (x):" followed by the parser's message. Splitting keeps empty pieces, so "3," and "3,,5" pass an empty text to the parser, which its contract refuses. Silently skipping empty pieces would hide a number the user forgot to type.

An item that names no row of the table is an error of the parser, and I let it stop the command even when the other items are fine. In a table of 50 rows, "1-40,95" is then refused rather than reduced to 1-40, which matches how `--rows 95` is treated by itself. Whether spaces around an item are accepted depends on `proof::ParseRowSpan`, which still has to be checked; I add no trimming, so an item follows the same rule as a lone range.

A test should pin down that a list changes exactly the named rows and leaves those between them alone, and that "10-20,15-30" with `--by 2` moves row 15 by two seconds. It should also cover items out of order, a smaller range inside a larger one, an open-ended item that is not last, and the summary text for both one span and several. On the failing side I want "3," and "1-3,x" to exit with status 1 and leave no output, with the second message naming item 2. The help text for `--rows` has to describe the list form as well, since that is where users will look for it.

@@ -1,9 +1,12 @@
 // zentrope-cli shift: moves, synchronises or converts the times of a subtitle's rows.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "document/subtitle_document.h"
@@ -22,6 +25,7 @@
   std::string by;
   std::string sync;
   std::string fps;
+  // One or more row spans separated by commas, in any order ("1-40,95,120-").
   std::string rows;
   std::string working_folder;
 };
@@ -37,6 +41,60 @@
 // these two extensions are accepted for reading and writing.
 bool IsSubtitleExtension(const std::string& extension) {
   return extension == ".srt" || extension == ".ssa";
+}
+
+// The pieces of `text` between its commas. Empty pieces are kept, so that "3," and "3,,5" are
+// refused by the span parser instead of being taken as "3" and "3,5". A text without a comma is
+// its own only piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The same rows as `spans`, from the top of the table down, with no row in two spans. Spans that
+// overlap or touch become one: "10-20,15-30" gives 10-30, "1-3,4" gives 1-4.
+std::vector<proof::RowSpan> MergeSpans(std::vector<proof::RowSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const proof::RowSpan& a, const proof::RowSpan& b) {
+    return a.first < b.first;
+  });
+  std::vector<proof::RowSpan> merged;
+  for (const proof::RowSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last + 1) {
+      // The later span may end inside the earlier one ("1-40,5-6"), so the larger end counts.
+      merged.back().last = std::max(merged.back().last, span.last);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The rows a --rows text names, merged as MergeSpans does. Each item is read by
+// proof::ParseRowSpan, and the first one it refuses refuses the whole text. In a list the message
+// names that item; a text of one item keeps the parser's message as it is.
+text::Result<std::vector<proof::RowSpan>> ParseRowSpans(const std::string& typed, int data_rows) {
+  const std::vector<std::string> items = SplitAtCommas(typed);
+  std::vector<proof::RowSpan> spans;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto span = proof::ParseRowSpan(items[i], data_rows);
+    if (!span) {
+      std::string message = span.error().message;
+      if (items.size() > 1) {
+        message = "item " + std::to_string(i + 1) + " (" + items[i] + "): " + message;
+      }
+      return text::Error{"usage", message, 0};
+    }
+    spans.push_back(span.value());
+  }
+  return MergeSpans(std::move(spans));
 }
 
 // The mapping the one given option asks for, or the line that says what is wrong.
@@ -81,6 +139,36 @@
   return *proof::FrameRateMapping(*from, *to);
 }
 
+// Applies `mapping` to every span and adds up the counts. The spans must not overlap, or a row
+// would be changed twice. On an error the spans before the failing one are already changed in
+// `table`, so the caller must not write it.
+text::Result<proof::TimesChanged> ChangeSpans(document::RowTable& table,
+                                              const proof::TimeMapping& mapping,
+                                              const std::vector<proof::RowSpan>& spans) {
+  proof::TimesChanged total;
+  for (const proof::RowSpan& span : spans) {
+    const auto changed = proof::ChangeTimes(table, mapping, span);
+    if (!changed) {
+      return changed.error();
+    }
+    total.rows += changed.value().rows;
+    total.clamped += changed.value().clamped;
+  }
+  return total;
+}
+
+// The spans as the summary line shows them: "1-40,95-95". A single row is written as a span too.
+std::string SpansText(const std::vector<proof::RowSpan>& spans) {
+  std::string shown;
+  for (const proof::RowSpan& span : spans) {
+    if (!shown.empty()) {
+      shown += ',';
+    }
+    shown += std::to_string(span.first) + "-" + std::to_string(span.last);
+  }
+  return shown;
+}
+
 // Exit status: 0 when OUT was written, 1 when nothing was written.
 int RunShift(const ShiftArguments& arguments) {
   // The mapping is checked before any file is touched, so a usage error reads and writes nothing.
@@ -110,18 +198,18 @@
   if (read.value().entries == 0) {
     return Fail(arguments.input + " holds no subtitle entry; nothing was written");
   }
-  proof::RowSpan rows = proof::AllRows(subtitle);
+  std::vector<proof::RowSpan> rows{proof::AllRows(subtitle)};
   if (!arguments.rows.empty()) {
     // The row count is passed so that open-ended spans such as "R1-" can reach the last data row.
-    auto span = proof::ParseRowSpan(arguments.rows, subtitle.main.DataRowCount());
-    if (!span) {
-      return Fail("--rows " + arguments.rows + ": " + span.error().message);
-    }
-    rows = span.value();
+    const auto spans = ParseRowSpans(arguments.rows, subtitle.main.DataRowCount());
+    if (!spans) {
+      return Fail("--rows " + arguments.rows + ": " + spans.error().message);
+    }
+    rows = spans.value();
   }
   // Only the main table's times change. On failure the error's line names the row whose time could
-  // not be read, and the output is not written.
-  const auto changed = proof::ChangeTimes(subtitle.main, mapping.value(), rows);
+  // not be read, and the output is not written, even when earlier spans were already changed.
+  const auto changed = ChangeSpans(subtitle.main, mapping.value(), rows);
   if (!changed) {
     return Fail(arguments.input + ": row " + std::to_string(changed.error().line) +
                 ": a time cannot be read; nothing was written");
@@ -145,9 +233,9 @@
   if (!saved) {
     return Fail(saved.error().message);
   }
-  // The summary covers the span actually used, all rows unless --rows narrowed it. Clamped times
-  // are listed only when there are some.
-  std::printf("%s: rows %d-%d: %d row(s) changed", arguments.input.c_str(), rows.first, rows.last,
+  // The summary shows the spans actually used, after merging: all rows unless --rows narrowed
+  // them. Clamped times are listed only when there are some.
+  std::printf("%s: rows %s: %d row(s) changed", arguments.input.c_str(), SpansText(rows).c_str(),
               changed.value().rows);
   if (changed.value().clamped > 0) {
     std::printf(", %d time(s) before zero set to 00:00:00.000", changed.value().clamped);
@@ -174,7 +262,8 @@
   command->add_option("--fps", arguments->fps,
                       "FROM:TO: times for FROM frames a second shown at TO (25:23.976)");
   command->add_option("--rows", arguments->rows,
-                      "Only these rows: R, R1-R2 or R1- (from R1 to the end); default all");
+                      "Only these rows: R, R1-R2 or R1- (from R1 to the end), or several of these "
+                      "separated by commas (1-40,95,120-); default all");
   command->add_option("--workdir", arguments->working_folder,
                       "Working folder holding ssahead.txt (default: the current folder)");
   // Any exception from RunShift becomes an error line with status 1. A non-zero status is thrown
